The rules for how text is laid out in a key's bytes (where the NULs go, what ends a text, what ends a list) are spread over readString, readMultiString, writeString and writeMultiString. The only safeguard is a remark in the file's opening comment that reader and writer must change together. Please bring the knowledge of these text forms into one place, so that someone who changes or checks a form sees both directions side by side. Stored bytes, returned texts and statuses must stay exactly as they are, because existing settings files and callers rely on them.

The typed readers and writers mix two jobs. One is talking to the key: fetching through queryValue, storing through setValue and returning the right Status. The other is knowing the byte layout of a text value. For text, that second job is written inline in four members, and the readers stand well apart from the writers that they have to agree with.

The opening comment admits the problem when it says that each encoding is shared by a reader and a writer, so the two must change together. Nothing in the structure helps with that. Someone who changes the closing NUL in writeMultiString has to remember the loop in readMultiString, and also the MultiString case in readString, which drops the same NUL by its own means. The multi-string form is therefore known in three places.

I want one spot that describes each text form and holds the functions for both directions. The members then keep what belongs to them: the fetch, the choice of accepted types, and the call to setValue. An unnamed namespace near the top of the file suits this, because the helpers need no access to a key and nothing outside the file has to know about them.

For String and ExpandString the pair is encodeText and decodeText. encodeText returns a Value that holds the type and the bytes with one NUL appended. decodeText takes the bytes and ends the text at the first NUL, or takes all of them when there is none. For "ab" the present writeString passes the three bytes 61 62 00 to setValue, and the new one passes the same three. Reading them back gives "ab" both before and after.

For MultiString there are three functions, because the form has two readings. encodeTexts builds the bytes, decodeTexts turns them back into a list, and joinedTexts gives the single string that readString returns for such a value. The list "a", "b" is stored as 61 00 62 00 00 today and stays so. decodeTexts gives the two texts back, while joinedTexts gives the four characters a, NUL, b, NUL, as the MultiString case in readString does now.

I considered building the readString answer from the decoded list, which would leave a single decoder. That would change results for irregular bytes. For 61 00 62, where the last NUL is missing, readString today returns those three characters as they are, since the final byte is not NUL. Rejoining the decoded list would append a NUL after b. So joinedTexts works on the raw bytes and keeps the present rule: it drops one trailing NUL if there is one and leaves everything else alone.

The other obvious option is to leave the code where it is and move each writer next to its reader. That shortens the distance, but the layout rules would still be woven into the status handling, and readString would still carry part of the multi-string form inside its switch. Separate functions also let each comment describe a form once, instead of describing each half from its own side.

The encoders differ slightly in shape, for a reason. encodeText cannot fail once the type is accepted, so it simply returns the Value. writeString keeps its check that the type is String or ExpandString, since that concerns the caller's argument and not the layout. encodeTexts can fail, because an empty text or an inner NUL cannot be represented in the list form, so it returns a Status and fills a Value through its second parameter.

That refusal has to keep its timing. Today writeMultiString returns InvalidArgument from inside the loop, before setValue is reached, so a bad list stores nothing. In the new form encodeTexts returns InvalidArgument from its loop, and writeMultiString returns that status before it calls setValue. A list such as "a" followed by an empty text is therefore still refused as a whole, even though the bytes for "a" have already been put into the local Value.

The readers must also leave the caller's output alone when they fail. readString still returns WrongType from the default case before it assigns anything, and readMultiString still checks the type before it decodes. On success the decoded result is assigned to out, which replaces any previous contents just as out.assign and out.clear do now.

The small inputs deserve care. An empty list is written as a single NUL, and decodeTexts stops at it at once and returns an empty list. A value with no bytes at all gives an empty list and an empty string, because joinedTexts compares end with begin before it looks at the last byte. For 61 00 00 62 00 the list ends at the empty text after "a", and what follows is ignored, as in the present loop. A last text without its NUL is still taken, and the iterator does not step past the end.

The bytes are now collected in a std::vector<std::uint8_t> inside a Value, where the writers use a std::string today. Copying a char into a std::uint8_t keeps the same bit pattern, so UTF-8 bytes above 7F reach setValue unchanged. The pointer and size passed to setValue describe the same sequence. No new header is needed either, since Value and the vector type come from Registry.h and std::find is already in use here.

The opening comment has to change as well, because its last sentence would send the reader to the wrong place for the text forms. It should say that those forms stand together above the members. The Dword form stays with readDword and writeDword, so the warning about changing together still applies to that pair and the comment should name it. I leave that pair alone: it has no terminator rules and only one reading, so it gains much less from being moved.

Callers use these members for install folders, realm names and monitor settings, so the results have to be identical. Tests should pin the exact bytes through readBinary for "ab", for the list "a", "b" and for an empty list, and then the typed reads of each. They should also set irregular bytes through setValue, such as 61 00 62 and 61 00 00 62 00, and check both readString and readMultiString on them. The tests that already cover the empty list and the refused inner NUL should pass untouched.

@@ -2,8 +2,9 @@
  * Opens keys and translates between typed values and the raw bytes a key holds. The static
  * functions find the store of a root and pass the work on to StoreKey or to the store. The typed
  * readers fetch type and bytes through queryValue and leave the caller's output alone when they
- * fail; the writers encode their value and hand it to setValue. Each encoding is shared by a
- * reader and a writer, so the two must change together.
+ * fail; the writers encode their value and hand it to setValue. The stored forms of text stand
+ * together above the members, each encoder beside its decoders. The Dword form is known only to
+ * readDword and writeDword, so those two must change together.
  */
 #include "Registry.h"
 
@@ -17,6 +18,69 @@
 
 using detail::SettingsStore;
 using detail::StoreKey;
+
+namespace {
+
+// String and ExpandString are stored as the text and one closing NUL: "ab" takes three bytes.
+Value encodeText(ValueType type, const std::string& text)
+{
+    Value value;
+    value.type = type;
+    value.data.assign(text.begin(), text.end());
+    value.data.push_back(0);
+    return value;
+}
+
+// Ends the text at its first NUL; without one, find returns end and all bytes are taken.
+std::string decodeText(const std::vector<std::uint8_t>& data)
+{
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    return std::string(data.begin(), end);
+}
+
+// MultiString is stored as texts each ending with NUL, then one more NUL that closes the list. An
+// empty list is that single NUL. An empty text would end the list on reading and an inner NUL
+// would split one text in two, so either refuses the whole list.
+Status encodeTexts(const std::vector<std::string>& texts, Value& out)
+{
+    out = Value{ValueType::MultiString, {}};
+    for (const auto& text : texts) {
+        if (text.empty() || text.find('\0') != std::string::npos)
+            return Status::InvalidArgument;
+        out.data.insert(out.data.end(), text.begin(), text.end());
+        out.data.push_back(0);
+    }
+    out.data.push_back(0);
+    return Status::Ok;
+}
+
+// The list as separate texts; an empty text (the closing NUL) ends it.
+std::vector<std::string> decodeTexts(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::string> texts;
+    auto at = data.begin();
+    while (at != data.end()) {
+        const auto stop = std::find(at, data.end(), std::uint8_t{0});
+        if (stop == at)
+            break;
+        texts.emplace_back(at, stop);
+        // A last text without its NUL is still taken, and the step past the end is avoided.
+        at = stop == data.end() ? stop : stop + 1;
+    }
+    return texts;
+}
+
+// The list as one string. Drops just the closing NUL and keeps the separators: a, NUL, b, NUL, NUL
+// is returned as a, NUL, b, NUL.
+std::string joinedTexts(const std::vector<std::uint8_t>& data)
+{
+    auto end = data.end();
+    if (end != data.begin() && *(end - 1) == 0)
+        --end;
+    return std::string(data.begin(), end);
+}
+
+}  // namespace
 
 Status Key::open(Root root, const std::string& path, Access access, std::unique_ptr<Key>& out)
 {
@@ -56,24 +120,17 @@
     Value value;
     if (Status status = queryValue(name, value); status != Status::Ok)
         return status;
-    const auto begin = value.data.begin();
-    auto end = value.data.end();
     switch (value.type) {
     case ValueType::String:
     case ValueType::ExpandString:
-        // Ends the text at its first NUL; without one, find returns end and all bytes are taken.
-        end = std::find(begin, end, std::uint8_t{0});
+        out = decodeText(value.data);
         break;
     case ValueType::MultiString:
-        // Drops just the closing NUL and keeps the separators: a, NUL, b, NUL, NUL is returned as
-        // a, NUL, b, NUL.
-        if (begin != end && *(end - 1) == 0)
-            --end;
+        out = joinedTexts(value.data);
         break;
     default:
         return Status::WrongType;
     }
-    out.assign(begin, end);
     return Status::Ok;
 }
 
@@ -109,17 +166,7 @@
         return status;
     if (value.type != ValueType::MultiString)
         return Status::WrongType;
-    // Texts each end with NUL; an empty text (the closing NUL) ends the list.
-    out.clear();
-    auto at = value.data.begin();
-    while (at != value.data.end()) {
-        const auto stop = std::find(at, value.data.end(), std::uint8_t{0});
-        if (stop == at)
-            break;
-        out.emplace_back(at, stop);
-        // A last text without its NUL is still taken, and the step past the end is avoided.
-        at = stop == value.data.end() ? stop : stop + 1;
-    }
+    out = decodeTexts(value.data);
     return Status::Ok;
 }
 
@@ -127,10 +174,8 @@
 {
     if (type != ValueType::String && type != ValueType::ExpandString)
         return Status::InvalidArgument;
-    std::string stored = text;
-    // Added before size() is taken, so the NUL is stored too: "ab" takes three bytes.
-    stored.push_back('\0');
-    return setValue(name, type, stored.data(), stored.size());
+    const Value value = encodeText(type, text);
+    return setValue(name, value.type, value.data.data(), value.data.size());
 }
 
 Status Key::writeDword(const std::string& name, std::uint32_t value)
@@ -147,18 +192,11 @@
 
 Status Key::writeMultiString(const std::string& name, const std::vector<std::string>& texts)
 {
-    std::string stored;
-    for (const auto& text : texts) {
-        // An empty text would end the list on reading and an inner NUL would split one text in
-        // two, so either refuses the whole list before anything is stored.
-        if (text.empty() || text.find('\0') != std::string::npos)
-            return Status::InvalidArgument;
-        stored += text;
-        stored.push_back('\0');
-    }
-    // An empty list becomes a single NUL, which readMultiString turns back into an empty list.
-    stored.push_back('\0');
-    return setValue(name, ValueType::MultiString, stored.data(), stored.size());
+    // A list that cannot be encoded is refused before anything is stored.
+    Value value;
+    if (Status status = encodeTexts(texts, value); status != Status::Ok)
+        return status;
+    return setValue(name, value.type, value.data.data(), value.data.size());
 }
 
 }  // namespace platform::registry
